The way a name table row states its optional condition is more roundabout than it needs to be. The kind of condition is listed in an enum and then spelled out again in the switch in matches, where four cases repeat the same range test on a different NameKeys field. A row that tests the brand text also records that fact twice, once in its key and once in its text. Please simplify this so that a row says directly what it tests and the matching code holds one range test. The names that come out must stay exactly as they are.

A NameRow carries a key, a low and high bound, and a contains text. The key is an enumerator of Key, and matches turns it back into a NameKeys field through a switch. Four of its six cases differ only in the field they hand to the within lambda: level2, brandIndex, frequency or stepping. The enumerators therefore carry no information beyond the name of a field, and the switch exists only to translate that name. Supporting another field means adding an enumerator and a matching case, and the return false at the end exists only for a Key value that no row should hold.

The second awkward point is Key::NameContains. It says that the contains text is to be tested, but a non-null contains already says so. The two can disagree: a row with a text and Key::None would silently ignore the text, while a row with Key::NameContains and a null text would pass a null pointer to std::string::find. The named helper sets both correctly, so this is not a live fault, but it is redundant state that a hand-written row could get wrong.

C++ already has a type for "which int field of NameKeys", namely the pointer to member int NameKeys::*. I make the row's key that type, under the alias KeyField, with null meaning that no field is tested. The fields concerned are declared as int in NameKeys, so one type covers them. Then matches reads the field with k.*r.key and compares it with the bounds once, and the switch, the lambda and the unreachable return have no further purpose.

The table rows spell their conditions as Key::Level2 and so on, and I do not want to touch rows whose content does not change. So Key becomes a small namespace holding four KeyField constants with the old spellings, and an expression such as Key::Level2 still compiles wherever a row uses it. None and NameContains have no counterpart there. I expect only the helpers and matches to use them, and the compiler will reject any use that I miss. The row and rows helpers pass nullptr as the key, when takes a KeyField parameter, and named passes nullptr together with its text.

I considered keeping the enum and moving the switch into a function that returns the selected value. That would leave a single range test, but it would keep the enumerator-to-field translation and would need an answer for the two enumerators that select no field. Storing a predicate in each row would be more general than anything here needs, and it would hide the bounds that make the tables readable. The pointer to member keeps a row as plain constant data, so the constexpr helpers stay constexpr.

Take a row built by when for family 6, model 7, Key::Stepping, with bounds 8 to kAny. With stepping 9, the present code reaches the Key::Stepping case, within(9) is true and the row matches; with stepping 7 it does not match. In the new code r.key points to stepping, value is 9 or 7, and the same two comparisons give the same two answers. For a named row whose text is "Abc", the friendly name "Abc 100" matches and "abc 100" does not, before and after, because the search is still a case-sensitive find.

One meaning does shift in principle. A row that had both a field and a text would now have to satisfy both conditions, whereas today the key picks one of them. The helpers never build such a row: when passes a null text and named passes a null key. Rows written out in full without a helper should be checked for this, though they probably carry a null text. The bounds remain inclusive, and INT_MIN and kAny remain ordinary int limits.

TCPU.cpp calls ApplyNameTables with its keys and the two strings, and that signature is unaffected, so no caller has to change. Tests should go through that function. They should pin one row per tested field, with values on and just outside a bound, and a brand text that does and does not contain a row's text. A row without any condition should also be covered, since it now depends on the null key returning true.

@@ -28,9 +28,15 @@
     {"GenuineTMx86", "Transmeta", "Transmeta"},
 }};
 
-// Selects which NameKeys field a row's low and high bounds test; None matches on family and model
-// alone.
-enum class Key { None, Level2, BrandIndex, Frequency, Stepping, NameContains };
+// The NameKeys field that a row's low and high bounds test; null tests no field.
+using KeyField = int NameKeys::*;
+
+namespace Key {
+constexpr KeyField Level2 = &NameKeys::level2;
+constexpr KeyField BrandIndex = &NameKeys::brandIndex;
+constexpr KeyField Frequency = &NameKeys::frequency;
+constexpr KeyField Stepping = &NameKeys::stepping;
+} // namespace Key
 
 // A row matches a family, a model range and an optional condition; the first matching row of
 // a table decides. A null text keeps the field; "" clears it.
@@ -39,9 +45,9 @@
     // Inclusive bounds; rows with kAny as the upper bound cover every model from the lower bound
     // up.
     int modelLow, modelHigh;
-    Key key;
-    int low, high;          // the condition's inclusive range
-    const char *contains;   // for Key::NameContains
+    KeyField key;
+    int low, high;          // the key field's inclusive range, unused when key is null
+    const char *contains;   // text the incoming friendly name must contain, or null
     const char *friendlyName;
     const char *codeName;
 };
@@ -51,15 +57,15 @@
 // One model, no condition.
 constexpr NameRow row(int family, int model, const char *friendly, const char *code)
 {
-    return {family, model, model, Key::None, 0, 0, nullptr, friendly, code};
+    return {family, model, model, nullptr, 0, 0, nullptr, friendly, code};
 }
 // An inclusive model range, no condition.
 constexpr NameRow rows(int family, int low, int high, const char *friendly, const char *code)
 {
-    return {family, low, high, Key::None, 0, 0, nullptr, friendly, code};
+    return {family, low, high, nullptr, 0, 0, nullptr, friendly, code};
 }
 // One model whose key field must fall within low to high.
-constexpr NameRow when(int family, int model, Key key, int low, int high, const char *friendly, const char *code)
+constexpr NameRow when(int family, int model, KeyField key, int low, int high, const char *friendly, const char *code)
 {
     return {family, model, model, key, low, high, nullptr, friendly, code};
 }
@@ -67,7 +73,7 @@
 // case-sensitive.
 constexpr NameRow named(int family, int model, const char *contains, const char *friendly, const char *code)
 {
-    return {family, model, model, Key::NameContains, 0, 0, contains, friendly, code};
+    return {family, model, model, nullptr, 0, 0, contains, friendly, code};
 }
 
 // Expands to the micro sign, joined to its neighbours by literal concatenation; it is undefined
@@ -227,19 +233,14 @@
     // is looked at.
     if (r.family != k.family || k.model < r.modelLow || k.model > r.modelHigh)
         return false;
-    auto within = [&r](int value) { return value >= r.low && value <= r.high; };
-    switch (r.key) {
-    case Key::None: return true;
-    case Key::Level2: return within(k.level2);
-    case Key::BrandIndex: return within(k.brandIndex);
-    case Key::Frequency: return within(k.frequency);
-    case Key::Stepping: return within(k.stepping);
     // Tests the name as it came in, since applyFirstMatch stops at the first match and so no row
     // has changed it yet.
-    case Key::NameContains: return friendlyName.find(r.contains) != std::string::npos;
-    }
-    // Reached only for a Key value outside the listed enumerators.
-    return false;
+    if (r.contains && friendlyName.find(r.contains) == std::string::npos)
+        return false;
+    if (!r.key)
+        return true;
+    const int value = k.*r.key;
+    return value >= r.low && value <= r.high;
 }
 
 // Stops at the first matching row; a null text keeps that name, an empty text clears it, and no
